Undo and redo bring objects back into the 2D drawing or take them out, yet they leave the drawing's changed flag alone. If the flag is clear at that moment, the 2D mode has no reason to offer saving, and the result can be lost. An undo or redo that alters at least one object should mark the drawing as changed. One that alters no object should leave the flag as it is.

Undo_undo and Undo_redo walk the records of one step and flip the objects they name. For each object that is not yet in the wanted state, they call mark_deleted, which bit-inverts the level, and then draw or erase the object. After that they redraw the contents and set the redo button. Neither function calls set_detail_changed, although the detail no longer holds the same live objects. The changed flag records whether the drawing differs from what was last read or written, and the 2D mode uses it to decide whether to ask about saving.

Take a step with one deletion record for an element that was on level 3, so its level is now -4, and suppose the flag is 0. Undo_undo brings the level back to 3 and draws the element, but the flag stays 0 under the present lines, so the drawing counts as unmodified. With the new lines the flag becomes 1. Redo mirrors this: the level goes from 3 to -4 again, and the flag is now set there too. How often this matters depends on whether the journal survives a save, which still has to be checked. The flag should be right in either case, because these two functions are what alters the objects.

I considered marking the detail in the callers, but the hot key for redo just calls Undo_redo and breaks, and any other caller would have to remember the same duty. Calling set_detail_changed(1) unconditionally would be shorter, but it would be wrong for a step that flips nothing. Both lambdas return early when an object has no level field or already has the wanted state. A step made up of such records leaves the drawing as it was, and should not cause a question about saving. So each function keeps a local bool, flipped, which the lambda captures by reference and sets on its last line. That line is reached only when neither early return was taken, so it covers both the deletion and the creation branch.

I only ever set the flag and never clear it. An undo that happens to return the drawing to its saved state still counts as a change, because the journal fields used here, position and end, do not say which position was saved. An unneeded question about saving is a smaller harm than a lost edit. The call comes after the records have been walked and before the redraw, so the level tests, the drawing and the handling of position and the redo button stay as they are.

A test should close a step that creates an element, clear the flag with set_detail_changed(0), call Undo_undo and expect detail_changed() to be 1. It should then clear the flag again and expect the same after Undo_redo. A second case should put the element's level into the wanted state by hand before the undo, and expect the flag to stay 0 while position still moves by one.

@@ -306,7 +306,8 @@
   }
   if (j.position == 0) return;
   --j.position;
-  for_records(j.steps[j.position], [](ObjectRef2D& r) {
+  bool flipped = false;
+  for_records(j.steps[j.position], [&flipped](ObjectRef2D& r) {
     int32_t* level = object_fields2d(r.kind, r.object).level;
     if (!level) return;
     if (!is_creation(r.kind)) {
@@ -319,7 +320,12 @@
       mark_deleted(r.kind, r.object);
       erase_object2d(r.kind, r.object, true);
     }
+    // Reached only when the object changed its state.
+    flipped = true;
   });
+  // Stepping back is an edit too: the drawing may have been stored since the step was made. A step
+  // that flipped nothing leaves the flag alone.
+  if (flipped) set_detail_changed(1);
   redraw_contents();
   EnableRedo(1);
 }
@@ -336,7 +342,8 @@
     EnableRedo(0);
     return;
   }
-  for_records(j.steps[j.position], [](ObjectRef2D& r) {
+  bool flipped = false;
+  for_records(j.steps[j.position], [&flipped](ObjectRef2D& r) {
     int32_t* level = object_fields2d(r.kind, r.object).level;
     if (!level) return;
     if (!is_creation(r.kind)) {
@@ -348,7 +355,11 @@
       mark_deleted(r.kind, r.object);
       draw_object2d(r.kind, r.object);
     }
+    // Reached only when the object changed its state.
+    flipped = true;
   });
+  // As in undo, the drawing counts as changed only when an object was flipped.
+  if (flipped) set_detail_changed(1);
   redraw_contents();
   ++j.position;
   EnableRedo(j.position != j.end);
